The clipboard round trip for whole parameters promises that what goes out comes back equal, whatever the record holds, but it is only checked on a few hand-picked records. A fault that touches another byte value, another kind code or a full-length formula would go unnoticed.

Please extend the round-trip tests so that every byte a text may hold, every kind code from 0 to 255, and texts at and just under the length limit are shown to survive, in the name, the formula and all three cells. A failure should say which value broke. The existing records must stay as they are.

EveryFieldComesBackAsItWas checks the round trip on the records from awkwardParameters, cut to a given count. Those records are chosen by hand, so each one presses on one edge of the transfer. The one with a formula carries a few non-ASCII bytes, and the odd kind is 7. That catches the mistakes somebody already had in mind, but it says little about the rest of the range.

The contract is wider than those samples. The comment on ValueKind says that files may bring any code 0..255 and that it is kept and written back. The comment on findUnwritableText says that a text cannot be held only if it contains a line feed or is longer than maxLineBytes, which is 2047. Both are small, finite ranges, so the tests can simply walk through them instead of sampling them.

Take the byte 0x00 as an example. If the writer or the reader ever treated a text as a C string, a name consisting of NUL, "mid", NUL, "dle", NUL would come back empty instead of with its 9 bytes. The formula record and the odd kind record contain no NUL, so they would still compare equal. With the sweep, that same name is compared byte for byte at iteration 0, and the failure message carries the 0.

The position of the byte matters as much as its value. A carriage return is the clearest case, because lines in this layout end in CR LF: a reader that strips too much would lose one at the end of a text, while one in the middle would survive. I therefore use two records per byte. In the first, each text is the byte alone, and in the second, the byte stands first, inside and last. The line feed is the one value I skip, since it ends a line and the definition file is documented as unable to hold it.

To put the same text into every field, I need a record whose name, formula and three cells are all equal. The helper record sets only name, kind and rows today, so callers assign hasFormula and formula themselves, as withFormula does. Forgetting the flag is an easy mistake, and a formula without its flag is probably not written at all. I would rather have the helper set both together when it is given a formula.

A plain std::string parameter with an empty default would not do, because an empty formula with the flag set is a case of its own. emptyFormula exists for exactly that, with hasFormula at 1 and no text. std::optional<std::string> keeps the two apart: no argument leaves the flag and the formula at their defaults, while "" sets the flag and keeps the text empty. The calls with three arguments, such as the one for oddKind, compile and behave as before.

The two formula records can then use the new argument. withFormula still assigns isNumber afterwards, because the helper does not cover that field, and its comment has to say so. The resulting values are the same: withFormula has both flags at 1 and the same formula bytes, and emptyFormula has hasFormula at 1 with an empty formula. Anything else that builds on awkwardParameters therefore gets the records it gets now.

I considered appending the new records to awkwardParameters instead. The comment above that function says that order counts and that the round trip keeps the first 0, 1 or 6, so extra entries would force changes there. Several hundred more records would also bloat every other use of the list, and a mismatch in one large vector is hard to read. Separate tests with one small transfer per value keep the list stable and let each assertion name the byte, code or length that failed.

For the kinds, each code from 0 to 255 gets a record with three filled cells. The header says that all three cells are kept whatever the kind shows, so a code such as 2, which is Input, must not cost the row its upper bound or result. Today's record with kind 7 shows this for one unnamed code; code 255 is the far end of the underlying std::uint8_t, and the sweep now reaches it. For the lengths, maxLineBytes - 1 and maxLineBytes are enough, as they stand on the limit and directly under it. Every text of the record gets that length, including the formula, so a limit applied to one field by mistake shows up.

I leave texts that the format cannot hold out of these tests, because the declaration of serializeParameters does not say what it returns for them, and I do not want to pin a guess. What the tests should pin is simple: the problem is None and the parameters compare equal, for each value in the ranges. The only new include is <optional>, since the test file now uses it directly.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace vornak {
 namespace {
 
-// Sets only name, kind and rows; isNumber, hasFormula and formula keep whatever a default
-// ParameterRecord holds, so callers that need them assign them afterwards.
-ParameterRecord record(std::string name, ValueKind kind, std::vector<ValueRow> rows) {
+// Sets name, kind and rows and, when a formula is given, even an empty one, formula and hasFormula
+// too. isNumber keeps whatever a default ParameterRecord holds, so callers that need it assign it
+// afterwards.
+ParameterRecord record(std::string name, ValueKind kind, std::vector<ValueRow> rows,
+                       std::optional<std::string> formula = std::nullopt) {
     ParameterRecord r;
     r.name = std::move(name);
     r.kind = kind;
     r.values = std::move(rows);
+    if (formula) {
+        r.hasFormula = 1;
+        r.formula = std::move(*formula);
+    }
     return r;
 }
 
@@ -25,13 +32,10 @@
 // exactly maxLineBytes bytes. The order counts, because the round trip keeps only the first 0, 1
 // or 6.
 std::vector<ParameterRecord> awkwardParameters() {
-    ParameterRecord withFormula =
-        record("\xd0\xee\xf1\xf2", ValueKind::Range, {{"22.2", "23.7", "\xc2\xc6"}});
+    ParameterRecord withFormula = record("\xd0\xee\xf1\xf2", ValueKind::Range,
+                                         {{"22.2", "23.7", "\xc2\xc6"}}, "#P(1) + \" \xf1\xec.\" + #X(0)");
     withFormula.isNumber = 1;
-    withFormula.hasFormula = 1;
-    withFormula.formula = "#P(1) + \" \xf1\xec.\" + #X(0)";
-    ParameterRecord emptyFormula = record("flag without text", ValueKind::List, {});
-    emptyFormula.hasFormula = 1;
+    ParameterRecord emptyFormula = record("flag without text", ValueKind::List, {}, "");
     ParameterRecord oddKind = record("kind from a file", static_cast<ValueKind>(7), {{"a", "b", "c"}});
     ParameterRecord severalInputs =
         record("input read with two rows", ValueKind::Input, {{"1", "", ""}, {"2", "", ""}});
@@ -42,6 +46,11 @@
     return {withFormula, emptyFormula, oddKind, severalInputs, oddBytes, longest};
 }
 
+// One record with the same text in every place that holds text: name, formula and all three cells.
+ParameterRecord filledWith(const std::string& text) {
+    return record(text, ValueKind::List, {{text, text, text}}, text);
+}
+
 TEST(ParameterTransferTest, EveryFieldComesBackAsItWas) {
     // resize keeps the first count records: none, only the one with a formula, or all six.
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
@@ -50,6 +59,41 @@
         const ParameterTransfer back = parseParameters(serializeParameters(parameters));
         EXPECT_EQ(back.problem, ParameterTransferProblem::None) << count;
         EXPECT_EQ(back.parameters, parameters) << count;
+    }
+}
+
+TEST(ParameterTransferTest, EveryByteButALineFeedComesBackInEveryText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // A line feed ends the line, so it is the one byte that no text can hold.
+        if (byte == '\n') {
+            continue;
+        }
+        // The byte alone, then first, inside and last.
+        const std::string b(1, static_cast<char>(byte));
+        const std::vector<ParameterRecord> parameters = {filledWith(b),
+                                                         filledWith(b + "mid" + b + "dle" + b)};
+        const ParameterTransfer back = parseParameters(serializeParameters(parameters));
+        EXPECT_EQ(back.problem, ParameterTransferProblem::None) << byte;
+        EXPECT_EQ(back.parameters, parameters) << byte;
+    }
+}
+
+TEST(ParameterTransferTest, EveryKindCodeComesBackWithAllThreeCells) {
+    for (int code = 0; code < 256; ++code) {
+        const std::vector<ParameterRecord> parameters = {
+            record("any kind", static_cast<ValueKind>(code), {{"a", "b", "c"}})};
+        const ParameterTransfer back = parseParameters(serializeParameters(parameters));
+        EXPECT_EQ(back.problem, ParameterTransferProblem::None) << code;
+        EXPECT_EQ(back.parameters, parameters) << code;
+    }
+}
+
+TEST(ParameterTransferTest, EveryTextMayBeAsLongAsALineAllows) {
+    for (std::size_t length : {maxLineBytes - 1, maxLineBytes}) {
+        const std::vector<ParameterRecord> parameters = {filledWith(std::string(length, 'x'))};
+        const ParameterTransfer back = parseParameters(serializeParameters(parameters));
+        EXPECT_EQ(back.problem, ParameterTransferProblem::None) << length;
+        EXPECT_EQ(back.parameters, parameters) << length;
     }
 }
 
